ScreenshotShowsText looks for each label's ink in the wrong part of the picture when the display is scaled. The grabbed screenshot then has more pixels than the dialog has units, yet the label rectangles are used as pixel positions unchanged. A label whose text is missing can pass on the ink of something else, and a correctly drawn one can fail because a blank patch was examined. The check should examine the pixels that belong to the label at whole and fractional scale factors, with that behaviour covered by cases that need no scaled display. Results on an unscaled display should stay the same.

ScreenshotShowsText grabs the dialog into shot and then asks, for every label with text, whether InkPixels finds more than 20 pixels that differ from the area's most common colour. The area it passes is RectIn(&dialog, label), and that rectangle is built from mapTo and size(), so it is in the dialog's device-independent coordinates. The comment above RectIn claims that the same rectangles serve as pixel areas on a screenshot. That holds only while one unit of the dialog is exactly one pixel of the image.

QWidget::grab() returns a pixmap that carries the widget's device pixel ratio, and toImage() keeps it. On a display scaled to 200 %, shot therefore has twice as many pixels as the dialog has units, both across and down. InkPixels reads image.pixel(x, y), which counts real pixels and takes no account of the ratio. The cause is thus a plain mix of two coordinate systems at the call in the label loop.

Take a label at x 20, y 400, 150 wide and 16 high, with a ratio of 2. The present call examines pixels 20 to 169 across and 400 to 415 down, which show the part of the dialog around y 200 to 207. The label's own pixels are 40 to 339 across and 800 to 831 down, and most of the time nothing of it is looked at. If another text sits in the examined patch, the check passes whatever the label shows; if the patch is plain background, the check fails although the label is fine.

I want one small conversion between the two systems, PixelArea, which takes the image and a rectangle in dialog coordinates and returns the matching pixels. RectIn has to stay in dialog units, because its purpose is to compare the edges of widgets with one another, and its comment needs correcting to say that a screenshot requires a further step. InkPixels keeps its meaning as well: it counts within an area of image pixels, and its comment should now state that unit.

Another way would be to scale the screenshot down to the dialog's size before counting. That would blend glyph edges into the background and change the very pixels the test is about. Forcing a ratio of 1 for the whole test program would also hide the mismatch, but the saved picture would then no longer show the dialog as a user of a scaled display sees it. Converting the rectangle leaves the image untouched.

Fractional ratios decide how to round. With a ratio of 1.25, a label that starts at x 21 has its left edge at 26.25, in the middle of pixel 26. That pixel may also carry the colour of whatever lies beside the label, and a whole column of such pixels could come close to the threshold of 20 by itself. I therefore round inwards: the near edges go up with qCeil and the far edges go down with qFloor, so only pixels wholly inside the label are counted. Losing at most a thin rim of background costs nothing.

The far edge needs care, because QRect's right() and bottom() name the last unit inside the rectangle. The edge itself lies at right() + 1, and that is the value to multiply; afterwards 1 is subtracted to name the last pixel inside. Multiplying right() directly would cut off part of the last unit at a ratio of 2. For a ratio of 1 the calculation returns the rectangle it was given, so an unscaled display gets the same areas and the same counts as today.

I leave the threshold at 20. It is there to tell drawn glyphs from a few stray pixels, and text at a higher ratio covers more pixels, so a properly drawn label still clears it. Raising it with the square of the ratio looks tidy, but the number of inked pixels in thin glyphs does not grow that fast, and a very short label could then fail for no good reason.

The screenshot test alone would not guard the conversion, since it probably runs at a ratio of 1 in most environments. So I want a data-driven case on a blank image whose ratio is set by hand. For the rectangle at 21, 10 of size 30 by 8, a ratio of 1 must give the rectangle back, 2 must give 42, 20 with 60 by 16, and 1.25 must give 27, 13 with 36 by 9.

That case should also pin down that the edges are tight. A black frame drawn directly around the expected pixels must give 0 ink, which shows that nothing of a neighbour is counted. Blackening the first and the last pixel inside must then give 2, which shows that neither corner is lost. In the real screenshot I also want the whole dialog's converted rectangle to lie within the image, so that no label inside the dialog makes image.pixel() read outside it.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <QtMath>
 
 #include "filter/core/settings.h"
 #include "setup/setup_dialog.h"
@@ -69,9 +70,24 @@
 }
 
 // Brings widgets with different parents into the dialog's coordinates, so their edges can be
-// compared. The same rectangles serve as pixel areas on a screenshot of the whole dialog.
+// compared. To find the same rectangle on a screenshot of the whole dialog, pass it through
+// PixelArea, because a screenshot can have more pixels than the dialog has units.
 QRect RectIn(QWidget* dialog, QWidget* widget) {
   return QRect(widget->mapTo(dialog, QPoint(0, 0)), widget->size());
+}
+
+// The pixels of a screenshot that lie wholly inside rect, which is in the dialog's coordinates.
+// The screenshot has devicePixelRatio() pixels to one unit of the dialog, across and down: with
+// a ratio of 2, a label at 50 starts at pixel 100.
+QRect PixelArea(const QImage& image, const QRect& rect) {
+  const qreal ratio = image.devicePixelRatio();
+  // Rounds inwards. With a ratio of 1.25 an edge can fall inside a pixel, which may then show the
+  // colour of a neighbour and would count as ink.
+  const QPoint first(qCeil(rect.left() * ratio), qCeil(rect.top() * ratio));
+  // The far edge lies one unit beyond right() and bottom(), which name the last unit inside.
+  const QPoint last(qFloor((rect.right() + 1) * ratio) - 1,
+                    qFloor((rect.bottom() + 1) * ratio) - 1);
+  return QRect(first, last);
 }
 
 // The whole text must match, line breaks included; null means that no label carries it.
@@ -83,7 +99,7 @@
 }
 
 // Pixels of area that differ from its most common colour: glyphs drawn on a plain
-// background.
+// background. The area is in the image's own pixels, as PixelArea returns it.
 int InkPixels(const QImage& image, const QRect& area) {
   // Counts how often each colour occurs. The bounds in the loops are inclusive because QRect's
   // bottom() and right() name the last row and column inside the area.
@@ -250,13 +266,16 @@
     QImage shot = dialog.grab().toImage();
     // Saved ahead of the checks, so the picture is there to look at even when one of them fails.
     QVERIFY(shot.save(QStringLiteral(SCREENSHOT_PATH)));
+    // The dialog's own rectangle must fit on the picture, and so must that of any label in it.
+    QVERIFY(shot.rect().contains(PixelArea(shot, dialog.rect())));
     // Every fixed text and button caption left ink on the screenshot: a font was found.
     for (QLabel* label : dialog.findChildren<QLabel*>()) {
       // A label without text, such as one that shows a value not yet set, has no glyphs to find.
       if (label->text().isEmpty()) continue;
       // Without a usable font a label on a plain background would have next to no ink. The
       // threshold of 20 pixels leaves room for a few stray ones.
-      QVERIFY2(InkPixels(shot, RectIn(&dialog, label)) > 20, qPrintable(label->text()));
+      const QRect area = PixelArea(shot, RectIn(&dialog, label));
+      QVERIFY2(InkPixels(shot, area) > 20, qPrintable(label->text()));
     }
     // A caption's glyphs, against the same button without them.
     auto* install = Control<QPushButton>(&dialog, 1000);
@@ -274,6 +293,39 @@
         differing += captioned.pixel(x, y) != plain.pixel(x, y);
     }
     QVERIFY(differing > 20);
+  }
+
+  // The screenshot above has the ratio of the display it is taken on. These rows check the areas
+  // at other ratios too, on an image made for the purpose.
+  void InkIsSoughtAtTheScreenshotsRatio_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRect>("pixels");
+    QTest::newRow("unscaled") << qreal(1) << QRect(21, 10, 30, 8);
+    // The edges fall at 26.25 and 63.75 across, at 12.5 and 22.5 down.
+    QTest::newRow("fractional") << qreal(1.25) << QRect(27, 13, 36, 9);
+    QTest::newRow("doubled") << qreal(2) << QRect(42, 20, 60, 16);
+  }
+  void InkIsSoughtAtTheScreenshotsRatio() {
+    QFETCH(qreal, ratio);
+    QFETCH(QRect, pixels);
+    QImage image(QSize(100, 60) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    const QRect area = PixelArea(image, QRect(21, 10, 30, 8));
+    QCOMPARE(area, pixels);
+    // A black frame directly around the area stands for a neighbour; none of it may count.
+    const QRgb black = qRgb(0, 0, 0);
+    const QRect around = pixels.adjusted(-1, -1, 1, 1);
+    for (int y = around.top(); y <= around.bottom(); ++y) {
+      for (int x = around.left(); x <= around.right(); ++x) {
+        if (!pixels.contains(x, y)) image.setPixel(x, y, black);
+      }
+    }
+    QCOMPARE(InkPixels(image, area), 0);
+    // The first and the last pixel inside do count.
+    image.setPixel(pixels.topLeft(), black);
+    image.setPixel(pixels.bottomRight(), black);
+    QCOMPARE(InkPixels(image, area), 2);
   }
 
   void AboutByButtonF1AndContextMenu() {
